The tests for finding local blobs call `findLocalBlobs` only in the mode that copies shared blobs into the blob store. The mode `MovingBlobs::leave`, which a counting-only plan relies on, is never exercised, so a plan that wrote to the instance or miscounted reusable blobs would pass. The tests also compare recorded offsets without reading the bytes there, and `LocalBlobReader` has no cases. Please cover the `leave` mode, including cancellation, check found blobs against the bytes on disk, and pin down which ranges the reader serves and refuses.

The fixture's `find` helper wraps `findLocalBlobs` and passes it the work list, the context, the checked files and the meter. The header declares a fifth parameter, `MovingBlobs moving`, which defaults to `MovingBlobs::store`. Because the helper never passes it, each search made through the helper runs in the storing mode.

The other mode, `MovingBlobs::leave`, has a contract of its own: nothing is copied, nothing is written, and the blobs that would be copied stay in `blobs` where they lie. It exists for a plan that only counts what need not be downloaded. The public interface promises that `checkForUpdate` writes nothing in the instance, and that function probably depends on this mode. A regression there would be quiet, since the check would still succeed while leaving files behind or reporting too large a download.

A second gap concerns what a found blob is worth. `placeOf` turns a blob into text such as `mods/a.bsa@200`, built from the source's `path` and the blob's offset. Assembly does not open `path`, though. It needs `real`, the place where the file lies, together with the offset and the length. A wrong `real` would pass a comparison that only looks at `path`.

`LocalBlobReader` is the class meant for reading those ranges, and its declaration states clear rules. The output is resized to the range, and the answer is false when the file cannot be opened or ends before the range does. It also keeps the last file open, which is exactly the kind of state that goes wrong when a caller switches between files or jumps backwards. These rules deserve direct cases.

For the mode I prefer a fixture member, `moving`, initialised to `MovingBlobs::store`, over a further parameter on `find`. The fixture already steers a search through members such as `goOn` and `checked`, and `find` already has two overloads that would both need the parameter. With the member, existing calls keep their meaning and a test can switch modes between two searches of the same instance.

For the bytes I want a helper beside `placeOf` that looks up the digest, reads the range through `LocalBlobReader` from the source's `real`, and returns the content. It returns `nowhere` when the blob is not in the map and `unreadable` when the read fails, so a failure explains itself. A second helper, `storeEmpty`, lists the blob store folder with `namesIn`, which gives no names for a missing folder. It therefore holds whether or not the folder exists. I include `foundation/FileSystem.h` directly, because the test now relies on that function.

The central new case compares the two modes on one instance. The installed `mods/a.bsa` holds `p0`, `p1`, `p2`, and `mods/b.bsa` holds `p1`, `p0`. The new `mods/a.bsa` needs all three, while `mods/b.bsa` and the uninstalled `mods/c.bsa` both need `p0` and `p1`. With `leave`, I expect three entries in `blobs`, a `stored` count of 0 and an empty store. With `store`, I expect one entry, `p2`, and a `stored` count of 2. Both add up to three reusable blobs, which is the property a plan needs.

In that case I do not want to fix which file supplies `p0` or `p1` under `leave`. Both installed copies hold them, and the contract does not say which one wins. Reading the bytes back is the better check, because either place is right as long as it yields the blob. For `p2` only one place is possible, so there the text `mods/a.bsa@200` can be demanded exactly.

The search must run with `leave` first and `store` second. A storing run leaves blobs behind, and an empty store could not be demanded afterwards. This order also gives the comparison more force: if the first search wrote anything, `storeEmpty` fails before the second one starts. The expected phases are the same two "Reusing local files" entries as for a transfer, since the plan reads the same installed copies.

Recorded files need their own case, because their blobs are known without reading the copy. With `mods/a.bsa` recorded as `p0` then `p1`, and `mods/b.bsa` also needing `p0`, a plan should place `p0` at `mods/a.bsa@0` and `p1` at `mods/a.bsa@100`. A transfer should store exactly one blob, `p0`, and the stored file should hold its 100 bytes. This is the positive counterpart to the nearby test in which the bytes on disk differ and the blob is refused.

Another case adds an unchanged `mods/same.esp` that also holds `p0`. The contract copies only blobs that nothing but a file about to be replaced holds, so neither mode may store anything here. In the storing mode the place has to be `mods/same.esp@0`, since `mods/a.bsa` may already be replaced when `mods/b.bsa` is assembled. For `leave` I only check the count and the bytes. The existing test in which every blob comes from files left in place gets the same search under `leave`, with the same places expected.

Reading back also sharpens two tests that already exist. Where the record claims `p1` at offset 100 but the disk holds `patterned(240, 9)`, the read should return bytes 100 to 199 of that other content, which shows that the search took the record at its word and left the refusal to assembly. In the content-cut test, the present loop only sums lengths. Reading each range and comparing its SHA-256 with the map's key also catches a wrong offset, and because the map is ordered by digest, the one reader probably jumps back and forth through the file.

Cancellation should not depend on the mode, because a plan reads installed copies too. The cancel test can run both modes and expect `Cancelled.` from each. I leave out the combination of `leave` with a recorded blob whose bytes differ. The header says that blobs which would be copied stay in place, but a mismatched blob would never be copied, so the expected answer is not settled by the contract.

For the reader, one test goes through ranges in an order that matters: the start of a 300-byte file, its last 100 bytes, back to 10 bytes at offset 50, then a whole second file, then the first file again. The other asks for a missing file, for 51 bytes at offset 250, and for 1 byte at offset 300, and expects false each time. Afterwards 50 bytes at offset 250 must still be read correctly by the same object, which fixes the boundary and shows that a refusal does no lasting harm. All of this is test code, so the program's behaviour stays as it is.

@@ -1,5 +1,7 @@
 // Finding a changed file's blobs in its installed copy: which records are
 // looked at, which blobs count, and which blobs may then go undownloaded.
+// Also what a plan that only counts leaves where it lies, and the reader
+// that takes blobs out of installed files.
 
 #include "transfer/LocalBlobs.h"
 
@@ -9,6 +11,7 @@
 #include <vector>
 
 #include "foundation/Crypto.h"
+#include "foundation/FileSystem.h"
 #include "pipeline/Sync.h"
 #include "transfer/SyncTransfer.h"
 #include "CheckedLine.h"
@@ -94,7 +97,7 @@
     context.cutting = cutting;
     context.otherFiles = otherFiles;
     ProgressMeter meter(options.progress);
-    Result<LocalBlobs> found = findLocalBlobs(work, context, checked, meter);
+    Result<LocalBlobs> found = findLocalBlobs(work, context, checked, meter, moving);
     stepTotal = meter.progress.stepTotal;
     stepDone = meter.progress.stepDone;
     error = found.error();
@@ -110,6 +113,7 @@
   LocalBlobs blobs;
   std::vector<std::string> phases;
   bool goOn = true;
+  MovingBlobs moving = MovingBlobs::store;  // as a transfer asks; `leave` as a plan does
   std::uint64_t stepTotal = 0, stepDone = 0;
 
   bool stored(const std::string& data) const {
@@ -122,6 +126,24 @@
     const auto found = blobs.blobs.find(Sha256::of(data));
     if (found == blobs.blobs.end()) return "nowhere";
     return blobs.sources[found->second.source].path + "@" + std::to_string(found->second.offset);
+  }
+
+  // The bytes that lie where a blob was found, read as assembly reads them.
+  std::string readFrom(const std::string& data) const {
+    const auto found = blobs.blobs.find(Sha256::of(data));
+    if (found == blobs.blobs.end()) return "nowhere";
+    const LocalBlob& blob = found->second;
+    LocalBlobReader reader;
+    std::vector<char> bytes;
+    if (!reader.read(blobs.sources[blob.source].real, blob.offset, blob.length, bytes)) {
+      return "unreadable";
+    }
+    return std::string(bytes.begin(), bytes.end());
+  }
+
+  // True when nothing at all lies in the instance's blob store.
+  bool storeEmpty() const {
+    return namesIn(instancePaths(options.root).blobStore).empty();
   }
 };
 
@@ -142,6 +164,7 @@
   // p2: only a needs it, read from a's copy while a is assembled.
   EXPECT_EQ(placeOf(p2), "mods/a.bsa@200");
   EXPECT_EQ(blobs.blobs.at(Sha256::of(p2)).length, 100u);
+  EXPECT_EQ(readFrom(p2), p2);
   // p0 and p1 are needed by c as well, which may be assembled after a and b
   // replaced their copies: they go into the store now.
   EXPECT_EQ(blobs.blobs.size(), 1u);
@@ -193,6 +216,8 @@
   EXPECT_EQ(placeOf(p1), "mods/a.bsa@100");
   EXPECT_EQ(placeOf(p2), "mods/a.bsa@200");
   EXPECT_EQ(blobs.blobs.at(Sha256::of(p2)).length, 40u);
+  // Assembly is handed what the disk holds there, and has to refuse it.
+  EXPECT_EQ(readFrom(p1), patterned(240, 9).substr(100, 100));
   EXPECT_TRUE(phases.empty()) << "nothing was read";
   EXPECT_EQ(stepDone, stepTotal);
 
@@ -237,6 +262,16 @@
   EXPECT_EQ(placeOf(p0), "nowhere") << "no record needs it";
   EXPECT_EQ(blobs.stored, 0u);
   EXPECT_TRUE(phases.empty()) << "nothing was read: neither new file is installed";
+  EXPECT_EQ(readFrom(p1), p1);
+  EXPECT_EQ(readFrom(p2), p2);
+
+  // Nothing had to be stored, so a plan finds the very same places.
+  moving = MovingBlobs::leave;
+  ASSERT_TRUE(find(work, gearCutting(64, 128, 256, 2, "s"))) << error;
+  EXPECT_EQ(blobs.blobs.size(), 2u);
+  EXPECT_EQ(placeOf(p1), "mods/same.esp@100");
+  EXPECT_EQ(placeOf(p2), "mods/old/moved.bsa@0");
+  EXPECT_TRUE(storeEmpty());
 }
 
 TEST_F(FindLocalBlobs, NeverStoresABlobWhoseBytesDiffer) {
@@ -256,6 +291,87 @@
   EXPECT_EQ(placeOf(p0), "nowhere") << "left to the download";
   // p1 is read where it lies, and checked there (by assembly).
   EXPECT_EQ(placeOf(p1), "mods/a.bsa@100");
+}
+
+TEST_F(FindLocalBlobs, LeavesInPlaceForAPlanWhatATransferStores) {
+  const std::string p0 = patterned(100, 1), p1 = patterned(100, 2), p2 = patterned(100, 3);
+  install("mods/a.bsa", p0 + p1 + p2);
+  install("mods/b.bsa", p1 + p0);
+  // p2 is needed by a alone; p0 and p1 by all three, and only copies about
+  // to be replaced hold them.
+  const std::vector<FileRecord> work = {record("mods/a.bsa", {p2, p0, p1}),
+                                        record("mods/b.bsa", {p0, p1}),
+                                        record("mods/c.bsa", {p0, p1})};
+  const std::vector<std::string> bothRead = {"Reusing local files mods/a.bsa",
+                                             "Reusing local files mods/b.bsa"};
+
+  moving = MovingBlobs::leave;
+  ASSERT_TRUE(find(work, 100)) << error;
+  EXPECT_EQ(blobs.blobs.size(), 3u);
+  EXPECT_EQ(blobs.stored, 0u);
+  EXPECT_TRUE(storeEmpty()) << "a plan writes nothing";
+  // Either copy may serve p0 and p1, as long as the bytes are there.
+  EXPECT_EQ(readFrom(p0), p0);
+  EXPECT_EQ(readFrom(p1), p1);
+  EXPECT_EQ(placeOf(p2), "mods/a.bsa@200");
+  EXPECT_EQ(phases, bothRead);
+
+  // The transfer spares the same three blobs, two of them through the store.
+  moving = MovingBlobs::store;
+  phases.clear();
+  ASSERT_TRUE(find(work, 100)) << error;
+  EXPECT_EQ(blobs.blobs.size(), 1u);
+  EXPECT_EQ(blobs.stored, 2u);
+  EXPECT_TRUE(stored(p0));
+  EXPECT_TRUE(stored(p1));
+  EXPECT_EQ(placeOf(p2), "mods/a.bsa@200");
+  EXPECT_EQ(phases, bothRead);
+}
+
+TEST_F(FindLocalBlobs, StoresARecordedBlobAnotherFileNeedsButNotForAPlan) {
+  const std::string p0 = patterned(100, 1), p1 = patterned(100, 2);
+  install("mods/a.bsa", p0 + p1);
+  checked["mods/a.bsa"] = recordedLine(instance.file("content/mods/a.bsa"), {p0, p1});
+  const std::vector<FileRecord> work = {record("mods/a.bsa", {p1, p0}),
+                                        record("mods/b.bsa", {p0})};
+  const BlobCutting cutting = gearCutting(64, 128, 256, 2, "s");
+
+  moving = MovingBlobs::leave;
+  ASSERT_TRUE(find(work, cutting)) << error;
+  EXPECT_EQ(placeOf(p0), "mods/a.bsa@0");
+  EXPECT_EQ(placeOf(p1), "mods/a.bsa@100");
+  EXPECT_EQ(blobs.stored, 0u);
+  EXPECT_TRUE(storeEmpty());
+
+  moving = MovingBlobs::store;
+  ASSERT_TRUE(find(work, cutting)) << error;
+  EXPECT_EQ(placeOf(p0), "nowhere") << "assembly takes it from the store";
+  EXPECT_EQ(placeOf(p1), "mods/a.bsa@100");
+  EXPECT_EQ(blobs.stored, 1u);
+  EXPECT_EQ(readFile(blobPath(instancePaths(options.root).blobStore, Sha256::of(p0))), p0);
+  EXPECT_TRUE(phases.empty()) << "the record knew the copy's blobs";
+}
+
+TEST_F(FindLocalBlobs, ReadsASharedBlobFromAFileThatStaysInPlace) {
+  const std::string p0 = patterned(100, 1), p1 = patterned(100, 2);
+  install("mods/a.bsa", p0 + p1);
+  install("mods/same.esp", p0);  // not replaced, so it serves p0 to the end
+  checked["mods/a.bsa"] = recordedLine(instance.file("content/mods/a.bsa"), {p0, p1});
+  checked["mods/same.esp"] = recordedLine(instance.file("content/mods/same.esp"), {p0});
+  const std::vector<FileRecord> work = {record("mods/a.bsa", {p1, p0}),
+                                        record("mods/b.bsa", {p0})};
+
+  for (const MovingBlobs mode : {MovingBlobs::leave, MovingBlobs::store}) {
+    moving = mode;
+    ASSERT_TRUE(find(work, gearCutting(64, 128, 256, 2, "s"))) << error;
+    EXPECT_EQ(blobs.blobs.size(), 2u);
+    EXPECT_EQ(blobs.stored, 0u);
+    EXPECT_TRUE(storeEmpty());
+    EXPECT_EQ(readFrom(p0), p0);
+    EXPECT_EQ(readFrom(p1), p1);
+  }
+  // For the transfer, a's copy would not do: b may be assembled after it went.
+  EXPECT_EQ(placeOf(p0), "mods/same.esp@0");
 }
 
 TEST_F(FindLocalBlobs, CutsAChangedCopyByContentAndFindsWhatAnInsertionLeft) {
@@ -282,7 +398,13 @@
 
   ASSERT_TRUE(find({next}, cutting)) << error;
   std::uint64_t found = 0;
-  for (const auto& [digest, blob] : blobs.blobs) found += blob.length;
+  LocalBlobReader reader;
+  std::vector<char> bytes;
+  for (const auto& [digest, blob] : blobs.blobs) {
+    found += blob.length;
+    ASSERT_TRUE(reader.read(blobs.sources[blob.source].real, blob.offset, blob.length, bytes));
+    EXPECT_EQ(Sha256::of(bytes.data(), bytes.size()), digest) << "at " << blob.offset;
+  }
   // All but the inserted 4 KiB and the blobs around it.
   EXPECT_GE(found, old.size() - 3 * cutting.maxSize);
   EXPECT_EQ(phases, (std::vector<std::string>{"Reusing local files mods/big.bsa"}));
@@ -292,8 +414,52 @@
 TEST_F(FindLocalBlobs, StopsWhenTheUserAsksTo) {
   install("mods/a.bsa", patterned(200, 1));
   goOn = false;
-  EXPECT_FALSE(find({record("mods/a.bsa", {patterned(100, 2), patterned(100, 3)})}, 100));
-  EXPECT_EQ(error, "Cancelled.");
+  for (const MovingBlobs mode : {MovingBlobs::store, MovingBlobs::leave}) {
+    moving = mode;
+    EXPECT_FALSE(find({record("mods/a.bsa", {patterned(100, 2), patterned(100, 3)})}, 100));
+    EXPECT_EQ(error, "Cancelled.");
+  }
+}
+
+TEST(BlobReader, ReadsRangesInAnyOrderAndFromOneFileAfterAnother) {
+  TempDir folder;
+  const std::string one = patterned(300, 1), two = patterned(200, 2);
+  writeFile(folder.file("one.bsa"), one);
+  writeFile(folder.file("two.bsa"), two);
+  const struct {
+    const char* name;
+    const std::string& data;
+    std::uint64_t offset;
+    std::uint64_t length;
+  } rows[] = {
+      {"one.bsa", one, 0, 100},
+      {"one.bsa", one, 200, 100},  // ahead, up to the file's last byte
+      {"one.bsa", one, 50, 10},    // back, and shorter than the range before
+      {"two.bsa", two, 0, 200},    // another file, whole
+      {"one.bsa", one, 100, 150},  // the first one again
+  };
+  LocalBlobReader reader;
+  std::vector<char> bytes;
+  for (const auto& row : rows) {
+    ASSERT_TRUE(reader.read(folder.file(row.name), row.offset, row.length, bytes))
+        << row.name << "@" << row.offset;
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), row.data.substr(row.offset, row.length))
+        << row.name << "@" << row.offset;
+  }
+}
+
+TEST(BlobReader, RefusesARangeTheFileDoesNotHold) {
+  TempDir folder;
+  const std::string data = patterned(300, 1), real = folder.file("one.bsa");
+  writeFile(real, data);
+  LocalBlobReader reader;
+  std::vector<char> bytes;
+  EXPECT_FALSE(reader.read(folder.file("missing.bsa"), 0, 10, bytes));
+  EXPECT_FALSE(reader.read(real, 250, 51, bytes)) << "one byte past the end";
+  EXPECT_FALSE(reader.read(real, 300, 1, bytes)) << "starts at the end";
+  // A refusal does not spoil the reader for the ranges that are there.
+  ASSERT_TRUE(reader.read(real, 250, 50, bytes));
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), data.substr(250));
 }
 
 }  // namespace
